The test that downloads a folder while a swapper trades its "sub" folder for a link has two faults. If a completed download takes its final name while the link stands at "sub", the downloaded files are thrown away without being looked at, so lost or wrong files go unnoticed. And if the wait for the hidden tree times out, the test program terminates instead of reporting one failed test. Every completed download should have all its files checked, wherever the folder ended up. The timeout should be an ordinary failure that says what did not happen. The race summary should also say how many downloads completed with the folder traded away.

The success branch compares file contents only when `into / "copy" / "sub"` is itself a directory. There is no other branch, so when that name holds anything else, the run passes with only the checks that the outside folder is unchanged and that no hidden tree is left. A completed copy that lost files, or the whole folder, looks the same as a good one.

That state is a normal outcome of the race. The swapper trades `*tree / "sub"` by path. When the copy renames the hidden tree to its final name, that path stops existing, and the swapper can no longer put the two names back. If the link stood in the tree at that moment, `copy/sub` is the link and the real folder sits under the name `link`. The helper `take_traded_folder` handles exactly this: it answers the files it finds there, removes the folder and makes the link again. The test casts that answer to `void`, so the only evidence of what was downloaded is deleted unread.

Take a run that reports success with the link left at `copy/sub` and with `f7` missing from the traded folder. Under the present lines `is_directory` is false for the link, the loop is skipped and the run passes. Under the new lines `in_place` is false and `copied` is the map from `take_traded_folder`. Its size is `kFiles - 1`, and the lookup of `f7` adds a failure that names the file. If `f7` is there but holds "OUTSIDE 7", the comparison with "inside 7" fails. A run that ends with the folder in place still has each file compared with the same text as before, now read through `files_below`.

I choose one map of names and contents for both outcomes, because `files_below` and `take_traded_folder` answer the same type. The alternative is to read the files under `link` before the link is restored, but that repeats what the helper already does. I also compare the number of files, so an extra file in the folder is caught as well as a missing one. When "sub" is not a directory, I require it to be a link. Otherwise a copy without any "sub" would show up only as a wrong file count and a failure for each missing file, which is harder to read.

These checks should hold for the program as it stands. A success means every file was written, and the outside folder is compared with its earlier state just before, so the files can only be in the folder the copy made. That folder is either in its place or under the link's name. The check of the outside folder must stay ahead of `take_traded_folder`, since that call changes what `link` names, and I keep that order.

The second fault is the thread. `copying` is a `std::thread`, and the `ASSERT_TRUE` around `eventually` returns from the test body when it fails. Suppose the copy is so slow that the wait ends with `ended` still false and `tree` empty. The assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program never run. With `std::jthread` the destructor joins instead, and the test fails with a message saying that the copy neither ended nor made its hidden tree.

The declaration order suits this. `control`, `done` and `ended`, which the thread uses, are declared before it, so they outlive the join. The explicit `copying.join()` on the normal path works the same way with `std::jthread`. I prefer this to storing the result of the wait and joining by hand before asserting, because it also covers an exception thrown between the start and the join. The cost is that a copy that never ends keeps the test waiting, so the join does not bound a true hang. The program's headers already use `std::stop_token`, so the standard library in use probably has `std::jthread` too.

The race depends on timing, so I cannot demand that some run ends with the folder traded away. Instead I count those runs in `ended_traded` and print the count in the summary, so that a reader can tell whether the case came up. The comment at the top of the file also needs to state what a completed download must hold.

@@ -2,7 +2,8 @@
 // outside folder holding the same names: the upload reads only the items it recorded, so the outside
 // folder never reaches the server, and a refused upload leaves nothing there. And a folder downloaded from
 // the sshd to this computer while a swapper trades a folder of the copy being written for a link to an
-// outside folder: nothing is ever written through the link, and a refused download says what it refused
+// outside folder: nothing is ever written through the link, a completed download has all its files in the
+// folder it made, in its place or where the swapper left it, and a refused download says what it refused
 // and leaves nothing. And a copy from the SFTP peer on pipes into a folder of this computer that is itself
 // traded for a link to an outside folder: it writes into that folder or refuses, never into the outside one.
 
@@ -117,20 +118,23 @@
   auto local = std::make_shared<localfs::LocalFs>(pool);
   int exchanges = 0;
   int refused = 0;
+  int ended_traded = 0;  // completed while the link stood in the place of the copy's folder
   std::set<std::string> refusals;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     vfs::OperationControl control;
     std::optional<base::Status> done;
     std::atomic<bool> ended{false};
-    std::thread copying([&] {
+    // Joined by its destructor too: a failed assertion below returns while the copy may still run.
+    std::jthread copying([&] {
       done = transfer::copy_across(pool, vfs::TransferEnd{*server, "ssh://testhost", served.string()},
                                    vfs::TransferEnd{local, "local://", (into / "copy").string()}, control);
       ended = true;
     });
     // The swapper trades the copy's own folder "sub" once the hidden tree it is built in is there.
     std::optional<fs::path> tree;
-    ASSERT_TRUE(testing_support::eventually([&] { return ended || (tree = hidden_tree(into)).has_value(); }));
+    ASSERT_TRUE(testing_support::eventually([&] { return ended || (tree = hidden_tree(into)).has_value(); }))
+        << "the copy neither ended nor made its hidden tree";
     std::optional<testing_support::Swapper> swapper;
     if (tree) swapper.emplace((*tree / "sub").string(), link.string());
     copying.join();
@@ -138,15 +142,28 @@
     ASSERT_TRUE(done.has_value());
 
     EXPECT_EQ(testing_support::outside_state(work.path() / "outside"), outside_before) << "the outside folder changed";
-    // The folder the swapper held when the copy ended is the copy's own: it goes, and the link comes back.
-    (void)testing_support::take_traded_folder(link, work.path() / "outside");
+    // The folder the swapper held when the copy ended is the copy's own: its files are kept for the check
+    // below, it goes, and the link comes back.
+    const auto traded = testing_support::take_traded_folder(link, work.path() / "outside");
     if (*done) {
       EXPECT_FALSE(hidden_tree(into)) << "a hidden tree is left";
-      if (fs::is_directory(fs::symlink_status(into / "copy" / "sub"))) {
-        for (int i = 0; i < kFiles; ++i) {
-          EXPECT_EQ(testing_support::read_file(into / "copy" / "sub" / ("f" + std::to_string(i))),
-                    "inside " + std::to_string(i));
+      // A tree that took its final name while the link stood in it has its files in the traded folder.
+      const fs::path sub = into / "copy" / "sub";
+      const bool in_place = fs::is_directory(fs::symlink_status(sub));
+      if (!in_place) {
+        ++ended_traded;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(sub))) << "neither the folder nor the link is in the copy";
+      }
+      const auto copied = in_place ? testing_support::files_below(sub) : traded;
+      EXPECT_EQ(copied.size(), static_cast<std::size_t>(kFiles));
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const auto file = copied.find(name);
+        if (file == copied.end()) {
+          ADD_FAILURE() << "a success without " << name;
+          continue;
         }
+        EXPECT_EQ(file->second, "inside " + std::to_string(i)) << name;
       }
     } else {
       ++refused;
@@ -164,7 +181,7 @@
     for (const auto& entry : fs::directory_iterator(into)) fs::remove_all(entry.path());
   }
   std::cout << "[race] copy from an SFTP server to the disk: " << kRuns << " runs, " << exchanges << " exchanges, "
-            << refused << " refused\n";
+            << refused << " refused, " << ended_traded << " completed with the folder traded away\n";
   for (const std::string& text : refusals) std::cout << "[race]   refused: " << text << "\n";
   EXPECT_GT(exchanges, 0) << "the swapper never traded the folder while a copy ran";
   for (const std::string& refusal : refusals) {
